When a display fails to read back in the number display fuzz target, the report gives only the raw input bytes. It should also state the value, its displayed text, the expected number and what each conversion read, so a mismatch is understandable without decoding bytes.

The three read-back checks compare `rounded` with `back`, which comes from the reference conversion, and with `ours`, which comes from `TryStrToFloat`. On a failure they hand `Require` only a fixed sentence and `input`. `Require` prints that sentence with the input's bytes, escaping the unprintable ones, and aborts. The numbers that decided the check are therefore lost, and whoever reads the report has to decode a double by hand before looking for the fault.

All the needed values are in scope at these checks, so I want to print them there. `Require` takes only a condition, a sentence and the input, and it lives in a shared header, so I leave it alone. A local lambda, `requireReadBack`, can print one line of details when the condition is false and then call `Require` with the same sentence and input. That keeps the existing MISMATCH line and the abort, and a passing input prints nothing extra. Building a longer `input` string would be worse, because the text would be formatted on every run and mixed with the real bytes.

Take 0.1 on a little-endian machine, given as eight bytes, and suppose `TryStrToFloat` wrongly refused its display. Today the report names the program's own conversion and the input `\x9a\x99\x99\x99\x99\x99\xb9?`. With the change, a line before it says that the value 0.10000000000000001 is shown as '0.1' and rounds to 0.10000000000000001, that the reference reads 0.10000000000000001 and that the program reads no number.

Either optional may be empty, and for a display beyond the range that is the correct outcome, so a small helper, `Spelled`, writes "no number" instead of dereferencing it. In that branch `rounded` prints as an infinity. I use 17 significant digits because 15 could make two different doubles look equal in the very report that says they differ. The three conditions stay exactly as they are, so the set of accepted inputs does not move. Forcing one condition to false locally is enough to check the wording.

@@ -41,6 +41,15 @@
     return r;
 }
 
+// What a conversion read, for a mismatch's details: 17 digits tell any two doubles apart.
+std::string Spelled(const std::optional<double>& number)
+{
+    if (!number) return "no number";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g", *number);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,11 +75,18 @@
         // the range: the text then reads back as no number at all.
         const std::optional<double> back = fuzzref::StrToFloat(shown, separator);
         const std::optional<double> ours = platform::TryStrToFloat(shown);
+        const auto requireReadBack = [&](bool holds, const char* what) {
+            if (!holds) {
+                std::fprintf(stderr, "value %.17g is shown as '%s' and rounds to %.17g; reference reads %s, program reads %s\n",
+                             v, shown.c_str(), rounded, Spelled(back).c_str(), Spelled(ours).c_str());
+            }
+            Require(holds, what, input);
+        };
         if (std::isinf(rounded)) {
-            Require(!back && !ours, "a display beyond the range reads back", input);
+            requireReadBack(!back && !ours, "a display beyond the range reads back");
         } else {
-            Require(back && *back == rounded, "the general format does not read back as the 15-digit value", input);
-            Require(ours && *ours == rounded, "the program's own conversion does not read the format back", input);
+            requireReadBack(back && *back == rounded, "the general format does not read back as the 15-digit value");
+            requireReadBack(ours && *ours == rounded, "the program's own conversion does not read the format back");
         }
         const bool scientific = shown.find('E') != std::string::npos;
         Require(scientific == (v != 0 && (exponent < -5 || exponent > 14)), "notation", input);
